The settings dialog tests check which keys a save leaves in section "Proxy", but the check counts keys from the whole ini file. A key that lands under the wrong section header is accepted, and a file with another section, or with a commented-out key, gives a wrong list. I want the check to judge one section on its own. The tests should also show that pressing OK on a file that already holds another section writes the five proxy keys in order under "Proxy" and keeps the other section's keys and values. Otherwise a misplaced key could go unnoticed.

The comment above keyOrder promises the keys of section "Proxy" in file order, yet the comment inside its loop admits that sections are not told apart. The code follows the second comment. It splits the file at newlines, looks for the first '=' in each line and collects whatever stands before it, without remembering which header came last. The helper therefore returns the keys of the whole file, and the claim about "Proxy" holds only when that section is the only one.

This matters because the result is used as evidence that a save went to the right place. In warnsAfterSavingWhileDownloadRuns the bytes captured while the warning is up are compared with the five names, and then searched for "Host=proxy.lan". Neither check looks at a section header. A file in which some of the five keys stand under a different header would satisfy both, provided the names came in the usual order.

Take a file with "[Proxy]", "Enable=1", then "[Other]" followed by Host, Port, Username and Password lines. The present helper returns Enable, Host, Port, Username, Password, which is exactly the expected list, although only Enable belongs to "Proxy". Once the helper follows the headers, asking for "Proxy" gives just Enable, and the comparison fails as it should.

The opposite mistake occurs with a perfectly good file. Suppose "[Other]" with "Host=elsewhere" and "Port=1" stands first, followed by a correct "[Proxy]" section with its five keys. The present helper returns seven names, starting with Host and Port, and a correct save would be reported as wrong. That makes the helper unusable for the case where the ini file also belongs to somebody else's settings.

Commented-out keys are a smaller form of the same fault. A line such as "; Host=unused" contains an '=' at a position greater than zero, so today it yields a key called "; Host". A line like that is not a key of any section, so the helper should skip lines that begin with a semicolon.

I give keyOrder a second parameter, the section name, and let it build the header text once. Each line is trimmed first. A line that starts with '[' and ends with ']' switches a flag on or off depending on whether it equals the wanted header, and keys are collected only while the flag is set. The cut at the first '=' stays, so "Host=a=b" still yields "Host", and a line that starts with '=' still yields nothing.

I could hard-code "Proxy" in the helper, which would satisfy its present comment with a slightly smaller change. Passing the name is better, because the same function can then state what is left in the other section. If a proxy key strayed into "Other", the list for "Proxy" would usually be short, but a key written in both places would only show up when "Other" is examined as well.

Another possibility is to drop the helper and ask IniFile for each key. That would answer whether a key can be read from "Proxy", but not in which order the keys stand, and the order is what these comparisons are about. It would also judge the written file only through the class that wrote it. Parsing the raw bytes keeps the check independent, so I read through IniFile only for values.

Mending the helper alone would leave the interesting situation untested, so I want a data-driven test that saves over a file with a foreign section. The name "Other" suits it, with a Host and a Port of its own, because those names collide with two proxy keys. Four starting files seem enough: no "Proxy" section at all, "Other" before an incomplete "Proxy", "Other" after a complete "Proxy", and a commented-out Host inside "Proxy".

The expectations have to follow from what the program already promises. IniFile reads and writes key by key, and saveProxyValues writes Enable, Host, Port, Username and Password in that order. A starting file whose proxy keys are a leading part of that sequence therefore ends in that sequence, whether a write replaces a key in place or appends it. In the row where "Other" comes last I list all five proxy keys beforehand, so the result does not depend on where a missing key would be inserted in the middle of a file.

The new test fills the four fields, clicks Button1 and first requires one accepted signal and no message box. Then it asks for the keys of "Proxy" and of "Other" separately, checks that Host in "Other" is still "elsewhere" and Port still 1, and loads the proxy values to see that the new ones took effect. I do not compare the file byte for byte, because the treatment of comments and spacing during a successful save is not something I can derive from the interface, and a guess there would make the test fragile.

The warning test deserves the same situation, since it is the only look at the file while the box is still up. I let it begin with an "Other" section containing "Host=elsewhere". At that moment the keys of "Proxy" must be the five names and "Other" must hold only Host. With the present helper the list would begin with an extra Host, so this test would then also guard the helper's section handling. The search for "Host=proxy.lan" remains valid, because "elsewhere" cannot satisfy it.

The five names would now be spelled out in three comparisons, so I put them in one constant beside the helper, in the same form as other file-level lists of names. In okWritesAllFiveKeys the comparison becomes stricter, and the check that the file starts with "[Proxy]" stays. That check is also why I prefer a separate test to an extra column there: a starting file that begins with "[Other]" would contradict it.

Some limits are deliberate. The header comparison is exact, so a header in different case or one followed by a comment does not match, which is reasonable for files that the tests write themselves. If a file held two "[Proxy]" headers, the helper would join their keys, and a duplicate would appear as a repeated name and fail the comparison. An unknown section gives an empty list, which cannot be mistaken for success where five names are expected. The dialog itself needs no change.

@@ -105,14 +105,28 @@
     QCOMPARE(file.write(data), data.size());
 }
 
-// The keys of section "Proxy" in the order the file holds them.
-QStringList keyOrder(const QByteArray &file)
-{
+// What a save leaves in section "Proxy", in the order in which the keys are written.
+const QStringList proxyKeys{"Enable", "Host", "Port", "Username", "Password"};
+
+// The keys of the given section, and of no other, in the order the file holds them. Gives an
+// empty list when the file has no such section.
+QStringList keyOrder(const QByteArray &file, const QByteArray &section)
+{
+    const QByteArray header = '[' + section + ']';
     QStringList keys;
-    for (const QByteArray &line : file.split('\n')) {
-        // Cuts at the first '=', so "Host=a=b" yields "Host". Section headers and other lines
-        // without '=' are skipped, and so is a line that starts with it. Sections are not told
-        // apart.
+    bool inSection = false;
+    for (const QByteArray &rawLine : file.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        // Every header ends the section before it, so keys count only below the wanted one.
+        if (line.startsWith('[') && line.endsWith(']')) {
+            inSection = line == header;
+            continue;
+        }
+        // A commented-out "; Host=x" is not a key.
+        if (!inSection || line.startsWith(';'))
+            continue;
+        // Cuts at the first '=', so "Host=a=b" yields "Host". Lines without '=' are skipped, and
+        // so is a line that starts with it.
         const qsizetype eq = line.indexOf('=');
         if (eq > 0)
             keys.append(QString::fromUtf8(line.left(eq)).trimmed());
@@ -140,6 +154,8 @@
     void checkBoxSwitchesTheEightFields();
     void okWritesAllFiveKeys_data();
     void okWritesAllFiveKeys();
+    void okLeavesOtherSectionsAlone_data();
+    void okLeavesOtherSectionsAlone();
     void refusesPortThatIsNotAWholeNumber_data();
     void refusesPortThatIsNotAWholeNumber();
     void closingWithoutOkWritesNothing_data();
@@ -346,7 +362,7 @@
     QVERIFY(boxes.seen.isEmpty());
 
     const QByteArray file = readFile(iniPath());
-    QCOMPARE(keyOrder(file), QStringList({"Enable", "Host", "Port", "Username", "Password"}));
+    QCOMPARE(keyOrder(file, "Proxy"), proxyKeys);
     QVERIFY(file.startsWith("[Proxy]"));
     // "pa ss" is the plain start of the password, so finding it would mean that the password was
     // written in clear.
@@ -365,6 +381,56 @@
     // The row with " 8081 " comes back as "8081": the number is stored, not the typed text.
     QCOMPARE(child<QLineEdit>(again, "Edit2")->text(), QString::number(port));
     QCOMPARE(child<QCheckBox>(again, "CheckBox1")->isChecked(), ticked);
+}
+
+void tst_SetupDialog::okLeavesOtherSectionsAlone_data()
+{
+    QTest::addColumn<QByteArray>("before");
+
+    // Uses two of the proxy's key names, so that a key written to or read from the wrong section
+    // shows.
+    const QByteArray other = "[Other]\nHost=elsewhere\nPort=1\n";
+    QTest::newRow("no proxy section yet") << other;
+    QTest::newRow("other section first") << other + "[Proxy]\nEnable=0\nHost=old\n";
+    QTest::newRow("other section last")
+        << "[Proxy]\nEnable=0\nHost=old\nPort=1080\nUsername=u\nPassword=p\n" + other;
+    QTest::newRow("commented-out key") << other + "[Proxy]\n; Host=unused\nEnable=0\nHost=old\n";
+}
+
+void tst_SetupDialog::okLeavesOtherSectionsAlone()
+{
+    QFETCH(QByteArray, before);
+    writeFile(iniPath(), before);
+
+    IniFile ini(iniPath());
+    TForm_Setup dlg(nullptr, ini, [] { return false; });
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    child<QCheckBox>(dlg, "CheckBox1")->setChecked(true);
+    child<QLineEdit>(dlg, "Edit1")->setText(QStringLiteral("proxy.lan"));
+    child<QLineEdit>(dlg, "Edit2")->setText(QStringLiteral("3128"));
+    child<QLineEdit>(dlg, "Edit3")->setText(QStringLiteral("bob"));
+    child<QLineEdit>(dlg, "Edit4")->setText(QStringLiteral("s3cr3t"));
+
+    BoxAnswerer boxes;
+    QSignalSpy accepted(&dlg, &QDialog::accepted);
+    child<QPushButton>(dlg, "Button1")->click();
+    QCOMPARE(accepted.count(), 1);
+    QVERIFY(boxes.seen.isEmpty());
+
+    const QByteArray file = readFile(iniPath());
+    QCOMPARE(keyOrder(file, "Proxy"), proxyKeys);
+    // Neither lost a key nor gained one of the proxy's.
+    QCOMPARE(keyOrder(file, "Other"), QStringList({"Host", "Port"}));
+    QCOMPARE(ini.ReadString("Other", "Host", QString()), QStringLiteral("elsewhere"));
+    QCOMPARE(ini.ReadInteger("Other", "Port", 0), 1);
+
+    const ProxyValues stored = loadProxyValues(ini);
+    QVERIFY(stored.enable);
+    QCOMPARE(stored.host, QStringLiteral("proxy.lan"));
+    QCOMPARE(stored.port, 3128);
+    QCOMPARE(stored.username, QStringLiteral("bob"));
+    QCOMPARE(stored.password, QStringLiteral("s3cr3t"));
 }
 
 void tst_SetupDialog::refusesPortThatIsNotAWholeNumber_data()
@@ -473,6 +539,8 @@
 void tst_SetupDialog::warnsAfterSavingWhileDownloadRuns()
 {
     IniFile ini(iniPath());
+    // A Host in another section must not be taken for the proxy's when the file is checked below.
+    writeFile(iniPath(), "[Other]\nHost=elsewhere\n");
     bool running = true;
     TForm_Setup dlg(nullptr, ini, [&running] { return running; });
     dlg.show();
@@ -496,7 +564,8 @@
     QCOMPARE(boxes.seen[0].icon, QMessageBox::Warning);
     QCOMPARE(boxes.seen[0].text, QStringLiteral("下载正在进行，您的设置不会立即生效。"));
     // Written first, then the warning, then the dialog closes.
-    QCOMPARE(keyOrder(fileWhileBoxUp), QStringList({"Enable", "Host", "Port", "Username", "Password"}));
+    QCOMPARE(keyOrder(fileWhileBoxUp, "Proxy"), proxyKeys);
+    QCOMPARE(keyOrder(fileWhileBoxUp, "Other"), QStringList({"Host"}));
     QVERIFY(fileWhileBoxUp.contains("Host=proxy.lan"));
     QVERIFY(openWhileBoxUp);
     QCOMPARE(accepted.count(), 1);
